Replies that carry headers are awkward to build in the score service. The 405, 429 and 503 answers each make a plain text reply, append one header to it and then return the variable, so the same three steps are written three times. The board answer fills its reply field by field across two branches, which hides what the JSON and the HTML answers each contain. Please simplify this so that each of these answers reads as one complete reply. Statuses, content types, bodies, headers and header order must stay exactly as they are.

`Text` takes a status and a line, and it returns a `Reply` whose body is that line plus a newline. It has no way to accept headers. Any plain reply that needs one must therefore be held in a local variable, changed through `reply.headers.emplace_back`, and returned. `NotAllowed` does this for `Allow`, the rate limit branch in `Submit` does it for `Retry-After` with 60, and `Unavailable` does it for `Retry-After` with 10.

The board answer has a related awkwardness. `ShowBoard` starts from an empty `Reply`, appends two common headers, and then sets the content type and body in an if/else, where the HTML branch also appends `Content-Security-Policy`. The status is never mentioned, because it comes from the default of 200 in `Reply`. To know what the JSON answer consists of, I have to follow assignments spread over the block and skip the ones that belong to the page.

The cause of the first problem is the missing parameter, so I give `Text` a third one: a header list that defaults to empty. Calls with two arguments keep compiling and still produce a reply with no headers. The three replies with a header each become a single return statement. I name the list type `Headers` and derive it from `Reply::headers` with `decltype`, so it cannot drift from the struct that the HTTP server receives from `Answer`.

I considered a second helper that takes one header name and one value. It would serve the same three places, but there would then be two functions for plain replies, and the first reply to need two headers would outgrow it. Building these replies as braced `Reply` values is no better, since each would have to repeat the plain text content type and the trailing newline that `Text` exists to supply. The newline rule should stay in one function.

For the board, `Text` is the wrong tool, because the content type differs and the body must not gain a newline. `Reply` is a plain aggregate with the members status, content type, body and headers in that order, so a braced value states the whole answer at once. I build the two common headers as a list, return the JSON answer early, then append the policy header and return the page. The early return makes the else branch unnecessary. The price is a dependence on member order, which I accept because all four values sit side by side and 200 becomes explicit.

Some examples confirm that the results match. `NotAllowed("GET, HEAD")` now gives status 405, the body "method not allowed" with a newline, and one `Allow` header with the value "GET, HEAD"; the new call gives the same reply. For `json` true, the present code gives "application/json" with `Cache-Control` and then `X-Content-Type-Options`. The new code returns those two headers in that order, before the policy header is appended. For `json` false, `Content-Security-Policy` remains the third header.

One detail of the language deserves care. A single header is passed as a pair in double braces, and nested braces around two string literals can be misread when the element type is a plain string. Here the element type is a pair of strings, so the inner braces form one pair and the outer braces form a list of one element. In the board values, the body is computed before the header list is moved, and neither `BoardJson` nor `BoardHtml` uses that list, so the move is safe. In `ShowBoard`, `clock()` is still called only for the HTML page.

I leave the `try` block around the database read alone. `Unavailable` still writes its throttled log line before it builds the reply, and only the construction of that reply changes. No declaration has to change, because the new parameter belongs to a helper in the unnamed namespace. A test should pin down the full header list, in order, for the 405, 429 and 503 replies and for both board formats, along with the content type and the body's final newline on the plain replies. Those checks should hold equally before and after the change.

@@ -17,20 +17,22 @@
 
 namespace {
 
-Reply Text(unsigned status, std::string line)
+// Name and value pairs, in the type that Reply holds them.
+using Headers = decltype(Reply::headers);
+
+Reply Text(unsigned status, std::string line, Headers headers = {})
 {
     Reply reply;
     reply.status = status;
     // Every plain reply is a single line ending in a newline.
     reply.body = std::move(line) + "\n";
+    reply.headers = std::move(headers);
     return reply;
 }
 
 Reply NotAllowed(const char* allowed)
 {
-    Reply reply = Text(405, "method not allowed");
-    reply.headers.emplace_back("Allow", allowed);
-    return reply;
+    return Text(405, "method not allowed", {{"Allow", allowed}});
 }
 
 }  // namespace
@@ -74,11 +76,8 @@
 {
     // The token is taken before decoding. Malformed and wrongly signed submissions therefore count
     // against the address too.
-    if (!limiter.Allow(AddressKey(request.client))) {
-        Reply reply = Text(429, "too many submissions from this address, try again later");
-        reply.headers.emplace_back("Retry-After", "60");
-        return reply;
-    }
+    if (!limiter.Allow(AddressKey(request.client)))
+        return Text(429, "too many submissions from this address, try again later", {{"Retry-After", "60"}});
     const std::variant<Submission, Malformed> decoded = DecodeSubmission(query);
     if (const auto* malformed = std::get_if<Malformed>(&decoded))
         return Text(400, "malformed submission: " + malformed->reason);
@@ -107,20 +106,13 @@
     } catch (const DatabaseError& error) {
         return Unavailable(error.what(), "database unavailable");
     }
-    Reply reply;
     // no-cache makes clients revalidate, which matches a board read fresh on every request.
-    reply.headers.emplace_back("Cache-Control", "no-cache");
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    if (json) {
-        reply.contentType = "application/json";
-        reply.body = BoardJson(board);
-    } else {
-        reply.contentType = "text/html; charset=utf-8";
-        // The page needs nothing but its own style sheet.
-        reply.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        reply.body = BoardHtml(board, clock());
-    }
-    return reply;
+    Headers headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
+    if (json)
+        return Reply{200, "application/json", BoardJson(board), std::move(headers)};
+    // The page needs nothing but its own style sheet.
+    headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    return Reply{200, "text/html; charset=utf-8", BoardHtml(board, clock()), std::move(headers)};
 }
 
 Reply ScoreService::Unavailable(const std::string& cause, const char* line)
@@ -128,9 +120,7 @@
     // The cause goes only to the log, throttled to at most one line per 10 s. The client gets the
     // fixed line.
     databaseLog.Line("database unavailable: " + cause);
-    Reply reply = Text(503, line);
-    reply.headers.emplace_back("Retry-After", "10");
-    return reply;
+    return Text(503, line, {{"Retry-After", "10"}});
 }
 
 }  // namespace scores
